When a pixel check on the maze boards or the keypad fails, it gives a count and at best a square or a motion. Whoever repairs the picture has to work out from the piece tables where in the PNG to look, and a square can have several wall or frame pieces. We want these failures to name the rectangle of the picture that was examined. Where a piece must have no keyed pixels at all, the failure should also give the position of the first keyed pixel. What passes and what fails must stay the same.

The fixture's `keyed_pixels` walks a rectangle of a board and adds one for each pixel equal to `GFX_KEY_INDEX`. It returns only the sum, so the coordinates `i` and `j` that it had in hand at each keyed pixel are lost. The checks in `SolidPiecesOfTheKeyedBoardsAreDrawnWhole` then compare that sum with 0 or with a share of the piece's area. The verdict is right, but the failure says very little about where the picture is wrong.

The labels do not close that gap. A frame failure says "frame of" and a square, and `gfx_maze_square` has room for three frame pieces and two wall pieces per square. The loop variable `p` knows which piece failed, but the message does not mention it. The button check has no label of its own, and neither has the doorway check. The two comparisons of the second board set have none either.

An example shows the cost. Suppose a frame piece of square (0, 1) is 16 by 40 pixels at (100, 50) in the board, and the pixels (104, 61), (105, 61) and (104, 62) hold the key index. Today `keyed_pixels` returns 3, so the failure shows 3 against 0 and "frame of (0, 1)". To find the hole I have to open the table, try each frame piece of that square and search its area in an image editor.

The play button test in the same file already does better: it remembers the first offending position and prints it after the count. I want the board checks to follow that idiom, so I take its text form, an x and a y in parentheses, into a small fixture helper called `spot`. The menu test then uses `spot` for its own position, and its text comes out exactly as before. A second helper, `area`, writes a rectangle as its size followed by its corner.

For the position itself, I give `keyed_pixels` an optional pointer to a string that receives the place of the first keyed pixel. The alternative is a second scan that runs only after a non-zero count, but that would repeat the loop and the key test in two places that could drift apart. Returning a structure with a count and a position would also work, but it would burden the callers that only compare a number with a limit. With the default of `NULL`, those callers keep reading a plain `int`.

The checks that demand zero keyed pixels all want the same report, so they go through one predicate, `drawn_whole`, which returns a `::testing::AssertionResult`. Googletest prints the text attached to such a result when `EXPECT_TRUE` fails, and the label streamed at the call site still follows it. This keeps the report in one place instead of repeating a local string and a long message at each of the five checks.

With the example frame, the predicate reports "3 of 640 pixels hold the key index in 16x40 at (100, 50), the first at (104, 61)", and the label "frame of (0, 1)" still appears. The loop goes row by row from the top and left to right within a row, so the first position is the topmost keyed pixel and the leftmost one in that row. Pixel (104, 62) comes later and only adds to the count. These are coordinates in the picture file, not on the logical screen, because the picture is what has to be repaired.

The checks with a limit need a different treatment. A side wall piece may leave floor and ceiling keyed, and the doorway only has to contain something that is not keyed. The first keyed pixel there is quite likely a legitimate one, and printing it would point at the wrong thing. For these I add only the rectangle to the message, and the comparisons with half the piece's area and with its whole area stay as they are.

The same holds for the checks built on `differing_pixels`. They fail when too few pixels differ, so there is no single offending pixel to name, only an area that looks too similar. The background comparison reads only the upper half of its piece, so its message has to give `bg.h / 2` as the height; printing the whole piece would misstate what was compared. For the keypad, the rectangle is the unlit arrow's, and the lit copy lies `gfx_keypad_lit_offset` rows lower.

Take an arrow 28 pixels wide whose unlit copy starts at (30, 140). With `GFX_KEYPAD_ARROW_H` at 21, the limit is 294 pixels. If only 200 pixels differ and its motion is 5, the failure today shows 200 against 294 and "motion 5". Afterwards it ends with "motion 5, 28x21 at (30, 140)", which is enough to go straight to the spot in the board.

The edge case I care about most is an empty rectangle. A panel row may have height 0, which `gfx_panel_row` defines as no panel at that stage. The loops then run no iteration, the count is 0, and `drawn_whole` succeeds just as the comparison with 0 does now. The string for the first position stays empty in that case, but it is only read on the failing path, where at least one keyed pixel has set it.

Nothing in the program has to change, since everything here is private to the fixture and its tests. What has to hold is that each check accepts and rejects the same pictures as before: zero stays zero, and each limit keeps its formula. I add no expectation about the shipped pictures themselves, because that would be a new claim about the artwork rather than a clearer report. To try the messages by hand, it is enough to paint one pixel of a frame piece with index 10 in a scratch copy of the board and compare the reported position with the painted one.

@@ -37,18 +37,53 @@
         }
     }
 
-    // Pixels of the rectangle that hold the key index.
-    static int keyed_pixels(SDL_Surface *board, int x, int y, int w, int h) {
+    // Where a pixel or a rectangle lies in its picture, for the messages of
+    // failed checks.
+    static std::string spot(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string area(int x, int y, int w, int h) {
+        return std::to_string(w) + "x" + std::to_string(h) + " at " + spot(x, y);
+    }
+    static std::string area(const gfx_piece &p) {
+        return area(p.x, p.y, p.w, p.h);
+    }
+
+    // Pixels of the rectangle that hold the key index. `first`, when given,
+    // takes the place of the topmost of them, the leftmost in its row.
+    static int keyed_pixels(SDL_Surface *board, int x, int y, int w, int h,
+                            std::string *first = NULL) {
         int keyed = 0;
         for (int j = y; j < y + h; j++) {
             for (int i = x; i < x + w; i++) {
-                keyed += ((uint8_t *)board->pixels)[j * board->pitch + i] == GFX_KEY_INDEX;
+                if (((uint8_t *)board->pixels)[j * board->pitch + i] != GFX_KEY_INDEX) {
+                    continue;
+                }
+                if (keyed++ == 0 && first != NULL) {
+                    *first = spot(i, j);
+                }
             }
         }
         return keyed;
     }
     static int keyed_pixels(SDL_Surface *board, const gfx_piece &p) {
         return keyed_pixels(board, p.x, p.y, p.w, p.h);
+    }
+
+    // Whether no pixel of the rectangle holds the key index; a failure says
+    // how many do and where the first one is.
+    static ::testing::AssertionResult drawn_whole(SDL_Surface *board, int x, int y, int w, int h) {
+        std::string first;
+        int keyed = keyed_pixels(board, x, y, w, h, &first);
+        if (keyed == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << keyed << " of " << w * h << " pixels hold the key index in " << area(x, y, w, h)
+               << ", the first at " << first;
+    }
+    static ::testing::AssertionResult drawn_whole(SDL_Surface *board, const gfx_piece &p) {
+        return drawn_whole(board, p.x, p.y, p.w, p.h);
     }
 
     // Pixels that differ between two rectangles of two pictures.
@@ -120,7 +155,7 @@
                                          : button.count(colour(x, y)) != 0 ||
                                                (near && background.count(colour(x, y)) == 0);
             if (drawn != clickable(x, y) && differ++ == 0) {
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                first = spot(x, y);
             }
         }
     }
@@ -149,12 +184,12 @@
             for (const gfx_piece *p = s.wall; p->w != 0; p++) {
                 // A face straight ahead fills its piece; a side piece
                 // leaves floor and ceiling to the view but shows its wall.
-                int keyed = keyed_pixels(pictures[walls], *p);
                 if (s.l == 0) {
-                    EXPECT_EQ(keyed, 0) << picture_files[walls] << " (0, " << s.d << ")";
+                    EXPECT_TRUE(drawn_whole(pictures[walls], *p))
+                        << picture_files[walls] << " (0, " << s.d << ")";
                 } else {
-                    EXPECT_LT(keyed, p->w * p->h / 2)
-                        << picture_files[walls] << " (" << s.l << ", " << s.d << ")";
+                    EXPECT_LT(keyed_pixels(pictures[walls], *p), p->w * p->h / 2)
+                        << picture_files[walls] << " (" << s.l << ", " << s.d << "), " << area(*p);
                 }
             }
         }
@@ -163,20 +198,21 @@
     SDL_Surface *doors = pictures[RSC_BOARD1C];
     for (const gfx_maze_square &s : gfx_maze_squares) {
         for (const gfx_piece *p = s.frame; p->w != 0; p++) {
-            EXPECT_EQ(keyed_pixels(doors, *p), 0) << "frame of (" << s.l << ", " << s.d << ")";
+            EXPECT_TRUE(drawn_whole(doors, *p)) << "frame of (" << s.l << ", " << s.d << ")";
         }
         for (int stage = 0; s.panel_rows != PANEL_NONE && stage < GFX_DOOR_STAGES; stage++) {
             const gfx_panel_row &rows = gfx_panel_table[stage][s.panel_rows];
-            EXPECT_EQ(keyed_pixels(doors, s.panel_x, rows.y, s.panel_w, rows.h), 0)
+            EXPECT_TRUE(drawn_whole(doors, s.panel_x, rows.y, s.panel_w, rows.h))
                 << "panel of (" << s.l << ", " << s.d << ") at stage " << stage;
         }
         if (s.pit.w != 0) {
-            EXPECT_EQ(keyed_pixels(doors, s.pit), 0) << "pit of (" << s.l << ", " << s.d << ")";
-        }
-    }
-    EXPECT_EQ(keyed_pixels(doors, gfx_button_piece), 0);
+            EXPECT_TRUE(drawn_whole(doors, s.pit)) << "pit of (" << s.l << ", " << s.d << ")";
+        }
+    }
+    EXPECT_TRUE(drawn_whole(doors, gfx_button_piece)) << "button of the door ahead";
     const gfx_piece &doorway = gfx_doorway_piece;
-    EXPECT_LT(keyed_pixels(doors, doorway), doorway.w * doorway.h);
+    EXPECT_LT(keyed_pixels(doors, doorway), doorway.w * doorway.h)
+        << "doorway, " << area(doorway);
 }
 
 TEST_F(ShippedPictures, SecondBoardSetDiffersWhereTheViewIsDrawn) {
@@ -184,11 +220,13 @@
     ASSERT_EQ(gfx_maze_squares[8].d, 1);
     EXPECT_GT(differing_pixels(pictures[RSC_BOARD1B], pictures[RSC_BOARD2B], ahead.x, ahead.y,
                                ahead.w, ahead.h),
-              ahead.w * ahead.h / 5);
+              ahead.w * ahead.h / 5)
+        << "wall ahead, " << area(ahead);
     const gfx_piece &bg = gfx_background_piece;
     EXPECT_GT(
         differing_pixels(pictures[RSC_BOARD1A], pictures[RSC_BOARD2A], bg.x, bg.y, bg.w, bg.h / 2),
-        bg.w * bg.h / 20);
+        bg.w * bg.h / 20)
+        << "upper half of the background, " << area(bg.x, bg.y, bg.w, bg.h / 2);
 }
 
 TEST_F(ShippedPictures, EveryKeypadArrowLightsUp) {
@@ -197,7 +235,9 @@
     for (const gfx_keypad_arrow *a = gfx_keypad_arrows; a->motion != CMOTION_STANDING; a++) {
         int lit = differing_pixels(board, board, pad.x + a->x_inc, pad.y + a->y_inc, a->width,
                                    GFX_KEYPAD_ARROW_H, gfx_keypad_lit_offset);
-        EXPECT_GT(lit, a->width * GFX_KEYPAD_ARROW_H / 2) << "motion " << a->motion;
+        EXPECT_GT(lit, a->width * GFX_KEYPAD_ARROW_H / 2)
+            << "motion " << a->motion << ", "
+            << area(pad.x + a->x_inc, pad.y + a->y_inc, a->width, GFX_KEYPAD_ARROW_H);
     }
 }
 
